An axis can take its range from a master axis, but that link is lost when a chart is saved in a form: after loading, the axis has no master, while its partner axis does come back. Saving and loading should keep the master as well, even if the master is a custom axis that is created later in the loading than the axis following it. A form without a master must load as it does today. If a stored master no longer exists, or would close a loop of masters, the axis should simply load without one and not fail.

An axis holds two links to other axes of its panel, FPartnerAxis and FMasterAxis, and DefineProperties stores just one of them. It defines PartnerAxis, written as the position that IndexOf returns, and then ends. FMasterAxis has no counterpart there, so a program that sets a master and saves the form gets an axis without a master after loading. Nothing signals the loss.

Take a custom axis at position 6 whose master is the left axis at position 2. Under the present lines nothing about the master is written in DefineProperties, so after loading FMasterAxis is null. Under the new lines the form holds the integer 2 under the name MasterAxis, reading notes that 2, and ResolveStoredPartner passes the left axis to SetMasterAxis.

The partner already shows the right form for the stored value. A position in the panel's list is compact, needs no names, and is checked against Count before use. I store the master the same way and with the same kind of condition, namely that the link is not null. An axis without a master therefore writes nothing new, and a form without the entry leaves the master alone when it is read.

Resolving the position directly while reading is tempting, but it fails for one legitimate arrangement. If the left axis follows a custom axis at position 7, the left axis is probably read before that custom axis exists, so the lookup finds nothing. The partner avoids this by noting the number first and looking it up later. The panel calls ResolveStoredPartner on every axis in its list, so that is the natural moment for the master too.

The noted number needs a place to wait. The partner has FStoredPartner for this, and a matching member would be the obvious choice, but it would change the class declaration and so reach beyond this implementation. The number matters only between reading and resolving, so I keep it in a small table local to this file, keyed by the axis. Packing both positions into FStoredPartner would also avoid a new member, but it would make a simple field hard to read and limit the values it can hold.

A shared table brings duties that a member would not have. An axis may be destroyed after its position is noted and before the links are resolved, for example when loading fails. A later axis could then be allocated at the same address and inherit a master it never had. The destructor therefore takes the entry out just before the axis leaves the panel's list.

The table is also shared between panels, which a member would not be. Two charts built or destroyed on different threads would otherwise touch the same map at once, because every axis destructor now looks into it. A mutex around the two operations removes that danger at little cost. The table is never freed, since a chart with static lifetime may destroy its axes after the other statics are gone.

ResolveStoredPartner has to be restructured, because it currently returns as soon as there is no stored partner. With that early return, an axis with a master and no partner would never reach the master. The two links become independent steps. Each takes its number out first, so a second call still does nothing and a link set after loading is not overwritten.

The range check for the partner moves into AxisAt, so both links share it. Its result for the partner is the same as before: a position from 0 up to but not including Count gives the axis, and any other position gives null. With seven axes in the list, a stored master position of 7 gives null, so the axis loads without a master and Items is never asked for a missing element.

Loops need more care, because SetMasterAxis throws AxisException when the chain starting at the new master reaches the axis itself. That is right for a program that makes a mistake, but a damaged form should not stop the whole chart from loading. I move the walk into LeadsTo and let both places use it. SetMasterAxis still throws the same exception with the same text, while ResolveStoredPartner skips a link that would close a loop. If positions 6 and 7 name each other, axis 6 gets 7 as its master, and axis 7 then stays without one.

There is a subtler loop when a form is read into axes that already have masters. Suppose axis 6 follows axis 7 in memory, and the form says that 7 follows 6 and 6 follows the left axis. If 7 were resolved while the old link of 6 still stood, the valid new link would look like a loop and be dropped. Reading a stored master therefore clears the old one at once, so old links of axes with a stored master cannot interfere, in whatever order they are resolved.

I keep the name ResolveStoredPartner although it now also handles the master, because the panel calls it by that name. A comment on the new step says so. SetMasterAxis does not call Repaint today, and I leave that alone, since resolving goes through the same setter as any other caller.

One effect on saved data deserves mention. A form saved with a master now contains an additional integer property, and a build of the program from before this feature probably rejects or ignores it as unknown. Forms without a master gain no such entry. The entry for the partner keeps its name, its value and its condition.

A test should save and load a chart with a custom axis following the left axis, and another with the left axis following a custom axis, since the second depends on the deferred lookup. It should also check an axis with a master but no partner, an axis with both, a position outside the list, and two axes that name each other. Finally, a master replaced after loading should survive a second call of ResolveStoredPartner.

@@ -2,6 +2,9 @@
 // with their checks, copying and the properties stored in form data.
 #include "chart/axes/chart_axis.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "chart/messages/chart_exceptions.h"
@@ -41,6 +44,53 @@
   // Counts the axes listed before the new one joins: with 5 present it becomes the sixth standard
   // axis and gets no collection, with 6 present it goes into the collection as a custom axis.
   return ChartOf(Collection)->Axes()->Count() < kStandardAxisCount ? nullptr : Collection;
+}
+
+// The axis at a position read from form data. A position outside the list, such as one of an axis
+// that is gone, gives null instead of an exception from Items.
+TChartAxis* AxisAt(const TChartAxes* Axes, int32_t Position) {
+  return Position >= 0 && Position < Axes->Count() ? Axes->Items(Position) : nullptr;
+}
+
+// Whether the chain of masters that starts with Master, itself included, comes to Axis. Axis could
+// then not take Master as its master without closing a loop.
+bool LeadsTo(const TChartAxis* Master, const TChartAxis* Axis) {
+  for (; Master; Master = Master->MasterAxis())
+    if (Master == Axis) return true;
+  return false;
+}
+
+// The positions of master axes read from form data, each held from the reading of its axis until
+// the links are resolved. All panels share the table, so it is locked: charts on different threads
+// may load or free their axes at the same time.
+class TStoredMasters {
+ public:
+  // A position noted earlier for the same axis is replaced.
+  void Note(const TChartAxis* Axis, int32_t Position) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FPositions.insert_or_assign(Axis, Position);
+  }
+
+  // Hands out the position noted for Axis and forgets it; nothing when there is none.
+  std::optional<int32_t> Take(const TChartAxis* Axis) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const auto found = FPositions.find(Axis);
+    if (found == FPositions.end()) return std::nullopt;
+    const int32_t position = found->second;
+    FPositions.erase(found);
+    return position;
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<const TChartAxis*, int32_t> FPositions;
+};
+
+TStoredMasters& StoredMasters() {
+  // Never freed, because a chart with static lifetime may destroy its axes after other statics are
+  // gone, and every axis looks in here when it is destroyed.
+  static TStoredMasters& masters = *new TStoredMasters;
+  return masters;
 }
 
 }  // namespace
@@ -96,6 +146,9 @@
     if (axis->FPartnerAxis == this) axis->FPartnerAxis = nullptr;
     if (axis->FMasterAxis == this) axis->FMasterAxis = nullptr;
   }
+  // A position still waiting to be resolved must go too, or a later axis at the same address would
+  // get this one's master.
+  StoredMasters().Take(this);
   FParentChart->Axes()->Remove(this);
 }
 
@@ -106,8 +159,7 @@
 // master in place. The walk ends because every link set here has passed the same test. Null
 // removes the master.
 void TChartAxis::SetMasterAxis(TChartAxis* Value) {
-  for (const TChartAxis* master = Value; master; master = master->FMasterAxis)
-    if (master == this) throw AxisException(u"An axis cannot take its range from itself through its master axes");
+  if (LeadsTo(Value, this)) throw AxisException(u"An axis cannot take its range from itself through its master axes");
   FMasterAxis = Value;
 }
 
@@ -124,17 +176,33 @@
       u"PartnerAxis", [this](TReader& reader) { FStoredPartner = reader.ReadInteger(); },
       [this](TWriter& writer) { writer.WriteInteger(FParentChart->Axes()->IndexOf(FPartnerAxis)); },
       FPartnerAxis != nullptr);
-}
-
+  // The master is stored in the same way and for the same reason: it too may be a custom axis that
+  // is created later than this axis is read.
+  Filer.DefineProperty(
+      u"MasterAxis",
+      [this](TReader& reader) {
+        const int32_t position = reader.ReadInteger();
+        // The old master goes at once. Left in place until the links are resolved, it could make a
+        // valid link of another axis look like a loop.
+        FMasterAxis = nullptr;
+        StoredMasters().Note(this, position);
+      },
+      [this](TWriter& writer) { writer.WriteInteger(FParentChart->Axes()->IndexOf(FMasterAxis)); },
+      FMasterAxis != nullptr);
+}
+
+// Resolves the stored master as well as the partner; either may be present without the other.
 void TChartAxis::ResolveStoredPartner() {
-  // Taking the number out makes a second call do nothing, so a partner set after loading is not
-  // overwritten.
-  const std::optional<int32_t> position = std::exchange(FStoredPartner, std::nullopt);
-  if (!position) return;
-  const TChartAxes* axes = FParentChart->Axes();
-  // A position outside the list, such as one of an axis that is gone, gives no partner instead of
-  // an exception from Items.
-  SetPartnerAxis(*position >= 0 && *position < axes->Count() ? axes->Items(*position) : nullptr);
+  // Taking the numbers out makes a second call do nothing, so a partner or master set after loading
+  // is not overwritten.
+  if (const std::optional<int32_t> position = std::exchange(FStoredPartner, std::nullopt))
+    SetPartnerAxis(AxisAt(FParentChart->Axes(), *position));
+  if (const std::optional<int32_t> position = StoredMasters().Take(this)) {
+    TChartAxis* master = AxisAt(FParentChart->Axes(), *position);
+    // Only a damaged form holds a loop. The link that would close it is left out, because the
+    // exception of SetMasterAxis would stop the loading of the whole chart.
+    if (!LeadsTo(master, this)) SetMasterAxis(master);
+  }
 }
 
 void TChartAxis::Repaint() { FParentChart->Invalidate(); }
